When a bot's games end before all of them are in, the editor throws away what it already knows. One lost worker replaces the figures of every finished game with a bare "the bot stopped" message. If a game found the level unplayable but an earlier run is missing, that verdict is reported as a stopped bot too. A text can also claim "(playing on)" after the games are over.

After an early end, please keep the figures of the counted games, give the reason and the extent of the loss beside them, and let an unplayable verdict through. Texts for undisturbed games should stay as they are.

The text the editor shows comes from `figures()`, which calls `collect()` and then looks at `failed_`. If that flag is set, it returns `failure_` at once and never reaches the code that words the finished games. The flag is set in `collect()` when the runner says the games are over and `games()` is still below `options_.runs`. So one early end hides the figures, however many games had been counted by then.

Take a bot with 5 runs where runs 0, 1 and 3 have come in and the runner then ends with the error "worker died". `games()` gives 2, because it counts from run 0 up to the first gap. Today the text is just "the bot stopped: worker died". The two counted games are sound: a game depends on its level and seed only, so losing run 2 says nothing against runs 0 and 1. The JSON line still covers those two games, so the text withholds something that the same object gives out elsewhere.

The second problem is in how `collect()` decides why the games ended. It looks for an outcome with a status other than 0, but only among the first `n` runs, where `n` is `games()`. Lines may arrive in another order than the runs. If run 1 comes in with status 1 and run 0 never does, `n` is 0, the loop checks nothing, and the end is booked as a failure of the runner. The user reads that the bot stopped, when in fact the level cannot be played.

The third problem is the " (playing on)" suffix. It depends on `n`, `options_.runs` and the status of the first game, but not on whether anything is still running. If run 0 is fine, run 1 finds the level unplayable and the games end there, `failed_` stays false and `n` is 2 of 5. The text then promises more games, although `stop()` has already been called.

I start with the verdict. A small helper, `firstFailedRun()`, searches every run that has come in, not just those before the gap, and `collect()` treats the end as a loss only when it finds none. In the run 1 example it returns 1, so `failed_` stays false. The helper checks `have` before it reads a status, since the slot of a missing run holds a default `GameOutcome` whose status is 0 and means nothing.

`figures()` then needs something to word. When the games are over and the failed run lies at or beyond `n`, I hand `figuresText()` a list with that one outcome. The present code already allows for a list whose first game has a status other than 0, as its test on `done.front().status` shows, so `figuresText()` probably has proper words for it. I could put the outcome behind the counted games instead, but then the wording would rest on how a mixed list is treated, and the list would pretend to be gapless.

I apply this only once `running_` is false. While games are still under way, a gap is normally just a line that has not arrived yet, and the next calls fill it. After the end nothing fills it, so waiting has no point. If the failed run is among the first `n`, the list stays exactly what it is today, and the one difference there is that a finished set of games no longer claims to be playing on.

For a real loss I keep the counted games as they are and append the reason in brackets, in the same form as " (playing on)". The reason also gets the extent of the loss. In the example with runs 0, 1 and 3, `failure_` becomes "the bot stopped: worker died; 2 of 5 games lost, 1 game after the first lost one not counted", and the text is the figures of two games followed by that in brackets. Without the count, a reader could tell that the figures come from 2 games, but not how many games were lost.

It is tempting to include run 3 in the figures as well, since it was played to its end. I decide against it. The figures are meant to match what merryden-sim gives for the same seed and number of games, and runs 0, 1 and 3 are not the first three runs. Lost games may also be the long ones, which would skew the pass rate. Saying that one game is left out is honest and keeps `games()` and the text in step. Starting the lost games again would be another way, but `start()` always begins at run 0 and drops the games under way, so it would need a policy for repeated losses.

Some cases must not move. If the bot cannot start, no game is in, so `n` is 0 and `figures()` returns `failure_` alone, as before. If the runner dies before its first line, `lossText()` gives an empty string and the message is still exactly "the bot stopped: " and the error. If run 0 is lost but later runs are in, there are no figures to show, so the reason stands alone, now with the count. A failure still lasts until `restart()` clears it, because the new branches only read the flag.

The counting needs `std::count`, hence the `<algorithm>` header. The helpers are local to this source file and take the lists as arguments, so the class keeps its interface and members. The comment on `games()` should also say what happens when the missing run never arrives, since that is now a case the text talks about.

Tests can drive this with a fake runner that hands over chosen lines and then returns false. One should pin the 0, 1, 3 case: `games()` stays 2, and the text holds the error, "2 of 5 games lost" and the game not counted. Another should send only run 1 with status 1 and check that "the bot stopped" does not appear. A third should end the games after a good run 0 and an unplayable run 1 and check that "(playing on)" is absent. The case with no lines should still compare equal to the plain message.

@@ -2,11 +2,44 @@
  * Keeps the figures for one level and one bot up to date while a runner plays the games elsewhere.
  * Each call of figures() drives everything: it restarts the games if the level or bot changed,
  * takes in the lines that have arrived, and words a text from the games finished without a gap.
+ * When the games end early, the text keeps the figures of the games counted so far and adds why
+ * they ended, unless a game found the level unplayable: then that is what it says.
  * There is no waiting, so the caller has to keep asking.
  */
 #include "EditorBot.h"
 
+#include <algorithm>
+
 #include "EditorGames.h"
+
+namespace {
+
+/// "1 game", "12 games".
+std::string gamesWord(int n) {
+    return std::to_string(n) + (n == 1 ? " game" : " games");
+}
+
+/// The first run that came in with a status other than 0 (the level is unplayable), whether or
+/// not the runs before it are in; -1 when there is none.
+int firstFailedRun(const std::vector<GameOutcome>& outcomes, const std::vector<bool>& have) {
+    for (size_t r = 0; r < have.size(); ++r)
+        if (have[r] && outcomes[r].status != 0) return int(r);
+    return -1;
+}
+
+/// What an early end cost, to follow its reason: the games that never came in, and those that
+/// did but lie behind a lost one, so that the `counted` first games leave them out. "" when no
+/// game came in, as the reason alone says enough then.
+std::string lossText(const std::vector<bool>& have, int counted) {
+    const int runs = int(have.size());
+    const int in = int(std::count(have.begin(), have.end(), true));
+    if (in == 0) return "";
+    std::string text = "; " + std::to_string(runs - in) + " of " + gamesWord(runs) + " lost";
+    if (in > counted) text += ", " + gamesWord(in - counted) + " after the first lost one not counted";
+    return text;
+}
+
+} // namespace
 
 EditorBot::EditorBot(std::unique_ptr<EditorGameRunner> runner, int greedyRuns, int searchRuns)
     : runner_(std::move(runner)), greedyRuns_(greedyRuns), searchRuns_(searchRuns) {}
@@ -37,6 +70,7 @@
     std::string error;
     if (!runner_->start(mapId, LevelSource::toBytes(words), options_, error)) {
         failed_ = true;
+        // No game comes in after this, so figures() gives the reason alone.
         failure_ = "the bot cannot start: " + error;
         return;
     }
@@ -62,18 +96,18 @@
     }
     if (on) return;
     // Games end early only when one found the level unplayable (and says so); otherwise the
-    // runner lost them.
+    // runner lost them. The game that says so may lie behind a gap, as the runs before it need
+    // not come in any more, so all runs are searched and not just the counted ones.
     const int n = games();
-    for (int r = 0; r < n; ++r)
-        if (outcomes_[size_t(r)].status != 0) return stop();
-    if (n < options_.runs) {
+    if (n < options_.runs && firstFailedRun(outcomes_, have_) < 0) {
         failed_ = true;
-        failure_ = "the bot stopped: " + error;
+        failure_ = "the bot stopped: " + error + lossText(have_, n);
     }
     stop();
 }
 
-// With runs 0, 1 and 3 in, this gives 2; run 3 counts once run 2 arrives.
+// With runs 0, 1 and 3 in, this gives 2; run 3 counts once run 2 arrives. If run 2 is lost, run 3
+// stays uncounted, since the figures are to be those of the first runs.
 int EditorBot::games() const {
     int n = 0;
     while (n < int(have_.size()) && have_[size_t(n)])
@@ -100,12 +134,20 @@
     search = search && runner_->canSearch();
     if (!started_ || words != words_ || mapId != mapId_ || search != search_) restart(mapId, words, search);
     collect();
+    const int n = games();
     // A failure stays until the level or the bot changes, because only restart() clears it.
-    if (failed_) return failure_;
+    // Without a counted game there are no figures to put before it.
+    if (failed_ && n == 0) return failure_;
     // The figures of the first games in run order: those merryden-sim gives for that many runs.
-    const int n = games();
-    const std::vector<GameOutcome> done(outcomes_.begin(), outcomes_.begin() + n);
+    std::vector<GameOutcome> done(outcomes_.begin(), outcomes_.begin() + n);
+    // While games run, a gap may still close. After the end it stays, so a game behind it that
+    // found the level unplayable speaks for the level in place of the counted ones.
+    const int bad = running_ ? -1 : firstFailedRun(outcomes_, have_);
+    if (bad >= n) done.assign(1, outcomes_[size_t(bad)]);
     std::string text = EditorGames::figuresText(options_, done);
-    if (n < options_.runs && !done.empty() && done.front().status == 0) text += " (playing on)";
+    if (failed_)
+        text += " (" + failure_ + ")";
+    else if (running_ && n < options_.runs && !done.empty() && done.front().status == 0)
+        text += " (playing on)";
     return text;
 }
